CMOKTString::format and assign_format measure the text first and then write it, but they ignore how the writing went. If it fails, or yields a text of another length than the one measured, callers get stray zero bytes or a text cut short. A failure should give "", as documented for format errors, and otherwise the string should hold exactly the text written.

formatList calls std::vsnprintf twice. The first call measures the text, result.resize() then makes room for that many bytes, and the second call writes into them. Only the first return value is checked. The second is discarded, so the string keeps the measured length whatever the second call did. If that call fails, the caller gets a string of length bytes whose content is zeros or a fragment, although the interface promises "" for a format error. The second call can fail by itself, for example when the C library needs memory for the conversion and the resize has just used up what was left.

The two calls can also disagree without failing, because pointer arguments are read again each time. A small deterministic case uses %n on a platform that supports it. Take an int n that holds 0x00636261, which is "abc" in little-endian memory, and the format "%s%n" with n passed as both the text and the counter. The first call counts 3 bytes and stores 3 in n, so the second call writes the single byte 0x03. At present the result has length 3: 0x03 and two zero bytes. With the new code it has length 1.

The opposite case is "a%s%n" with n starting at 0. Measuring gives 1 and stores 1 in n, and the writing call then returns 2 for a buffer with room for one byte and the terminator. Today the result is "a", silently cut short. The new code takes 2 as the new length and writes again, which gives "a" followed by 0x02. Cutting at the measured length would be simpler, but it would keep that truncated result, so I prefer to repeat the writing when the text has outgrown its buffer. The loop cannot run forever: it repeats only when the returned length is greater than the previous one, and an int bounds that length.

Writing more than twice means that the argument list must survive each call. The present code makes one copy and consumes the original, which is enough for exactly two calls. I move the copying into a small helper that makes a fresh copy for each call and lets ArgumentListEnd release it. The caller's list is then left as it was, so the comment that says it is consumed has to change. Each round also starts with a new string, and the size passed for writing is its size plus one for the terminator, so a longer text cannot overwrite the terminator.

A null format, an empty text and a failed first call still give "". When both calls agree, the text is the same as before and there are still two calls. Tests should pin down the two %n cases where the platform allows them, next to a plain format and a null one. A failure of the writing call alone is hard to provoke portably, so that branch probably has to be checked by reading: a negative result ends the loop and returns an empty string.

@@ -46,18 +46,30 @@
     ~ArgumentListEnd() { va_end(arguments); }
 };
 
-/// A first pass computes the length, a second one writes the text. Consumes the argument list.
-CMOKTString formatList(const char* format, std::va_list& arguments) {
-    CMOKTString result;
-    if (format == nullptr) return result;
+/// One std::vsnprintf() over a copy of the argument list, which can then be read again. Returns the length or a negative value.
+int formatPass(char* buffer, std::size_t size, const char* format, std::va_list& arguments) {
     std::va_list again;
     va_copy(again, arguments);
     const ArgumentListEnd end{again};
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
-    if (length <= 0) return result;
-    result.resize(static_cast<std::size_t>(length));
-    std::vsnprintf(&result[0], result.capacity(), format, again);
-    return result;
+    return std::vsnprintf(buffer, size, format, again);
+}
+
+/// A first pass computes the length, a second one writes the text. Leaves the argument list as it was.
+CMOKTString formatList(const char* format, std::va_list& arguments) {
+    if (format == nullptr) return {};
+    int length = formatPass(nullptr, 0, format, arguments);
+    while (length > 0) {
+        CMOKTString result;
+        result.resize(static_cast<std::size_t>(length));
+        const int written = formatPass(&result[0], result.size() + 1, format, arguments);
+        // Pointer arguments are read again, so the text can differ from the one measured.
+        if (written >= 0 && written <= length) {
+            if (written < length) result.resize(static_cast<std::size_t>(written));
+            return result;
+        }
+        length = written;  // Longer: once more with enough room. Negative: an error, which ends the loop.
+    }
+    return {};
 }
 
 }  // namespace
